The export and import benchmarks measure a single range, S lines 200 to 299, and the export figure covers building the entry and writing its files together. A slowdown therefore cannot be traced to either part. Nor can we see how the cost depends on where the range starts or how long it is.

Please add measurements of building an entry for ranges with different starts and lengths. Also measure preparing its files and importing it for different lengths. Each reported result should show its start and length. The two existing benchmarks must keep their names, ranges and counters so that earlier figures remain comparable.

The fixture fixes the request in its constructor: `Request.FromS` is 200 and `Request.ToS` is 299. Both benchmarks create that fixture with `Fixture f;`, so every figure from this program describes the same hundred S lines. `BM_ExportHundredLines` then times `ExportLibraryEntryTo`, which checks, builds and writes the entry in one call. A single time comes out of that call, and nothing in the result separates the work on the lists from the work on the files.

Two separate costs are hidden in that one figure. The header comment says that the export runs the program from its start, so a range far into the program has to pay for the S lines before it as well as for its own. The length of the range adds the collection and renumbering of the modules it reaches. With only 200 to 299 measured, a change that makes the run-up slower looks exactly like one that makes the renumbering slower.

The library already exposes the seams I need. `BuildExportEntry` answers the entry without touching a folder, and `ExportEntryFiles` turns a built entry into the list of files to write. Timing each by itself at the range from 200 with 100 lines gives two parts that can be set beside `BM_ExportHundredLines`. What remains is mostly the request check and the actual write, although the difference between separate benchmarks is only an estimate.

For the ranges I use the benchmark library's own arguments, with the start and the number of S lines as `from` and `lines`. The alternative is a separate function per range in the style of `BM_ExportHundredLines`, but that multiplies nearly identical bodies and hides the numbers in function names. Giving arguments to the two existing benchmarks is also possible, but it appends the arguments to their reported names. Anyone comparing with earlier figures or filtering by the exact name would then lose the match, so those two stay registered as they are.

The fixture gets a constructor taking the first S line and the count, defaulting to 200 and 100, and a second one that reads both from the benchmark state. With the defaults, `ToS` becomes 200 + 100 - 1, which is 299, so `Fixture f;` asks for the same lines as before. With `from` 200 and `lines` 10 the request is 200 to 209, and with `from` 400 and `lines` 100 it is 400 to 499. Under the present constructor neither of these can be requested without changing the source. The entry name "hundred" would be wrong for most ranges, so it becomes "range"; it only names files below the fixture's temporary folder.

The choice of ranges needs some care. Up to S500 each S line of the generated program runs three rows, and the last eleven lines run one row each. A range crossing that boundary would mix two densities, and its time per S line would not compare with the others. The longest range, 300 lines from 200, ends at 499, and so does the latest one, 100 lines from 400. The build benchmark therefore holds the length at 100 for the starts 1, 200 and 400, and holds the start at 200 for the lengths 10, 100 and 300. Each series varies one quantity at a time.

Preparing the files does not need the run-up, since the entry is already built by then, so only the length varies there. I build the entry once before the loop and call `ExportEntryFiles` repeatedly on it. The function takes the entry by non-const reference, so this relies on a call leaving the entry usable. That is probably so, because `ExportLibraryEntryTo` answers the entry after its files are written, but a first run should confirm that repeated calls work. Whether all the encoding happens in that call, rather than partly when the files are written, also still has to be checked.

The import needs the same measured loop for a chosen range. Copying it would leave two versions of the placement and timing code to keep in step, so I move the body into `ImportExported`, which takes the state and a fixture. `BM_ImportExportedIntoEmptyProject` calls it with the default fixture, and the new benchmark calls it with one made from its arguments. The timed section and the counters stay in that one body. The lengths 10 and 300 are enough for the new import benchmark, because the existing one already supplies the 100-line point from the same start.

The counters `s_lines` and `z_rows` are now wanted in three places, so a small helper sets them from an entry. `BM_ExportHundredLines` still reports both under the same names and still sets them inside the loop. The files benchmark sets them after its loop, because its entry does not change between iterations, and adds a `files` counter with the number of files prepared.

One thing I leave alone is the scope of the timed sections. In the import loop the time from `State.ResumeTiming()` onwards includes the destruction of the objects made in that iteration, and the export loop likewise includes the destruction of its entry. Moving that out would shift the existing figures, which defeats the point of keeping them comparable. The new build benchmark destroys its entry inside the loop too, so it matches the export benchmark in this respect.

There is no separate test for a benchmark program, so the check is a run of it. Both old names should appear without arguments, and every new result should carry its `from` and `lines` values. The `s_lines` counter for 200 with 100 should agree between `BM_ExportHundredLines`, the build benchmark and the files benchmark. The import of 300 lines deserves a look as well, since it is the largest entry brought into the empty project; I expect it to fit, because the source program itself has 511 S lines.

@@ -1,6 +1,8 @@
 // The export of a range of S lines to the module library: 100 S lines of a full-size program (511 S
 // lines over 2000 Z rows on a four-system machine) written as a library entry, and that entry imported
-// back into an empty project of the machine. The export runs the program from its start, so the
+// back into an empty project of the machine. Parts of that work are also measured over other ranges:
+// building the entry, by where the range starts and by its length, and preparing the entry's files
+// and importing the entry, by the length. The export runs the program from its start, so the
 // program is one that runs: every S line knits over its own rows with one carrier on every system,
 // on lines 11 to 60, with the FS, W and R entries its rows and lines name. (The rows of
 // FullProgram.h are not a program: its row search leaves S1 for S334 and ends.)
@@ -48,25 +50,54 @@
     TBitmap Drawing{200, 70, pf24bit};
     MExportRequest Request;
 
-    Fixture() {
-        Request.Name = QStringLiteral("hundred");
-        Request.FromS = 200;
-        Request.ToS = 299;
+    // The request for Lines S lines from FromS on. Up to S500 every S line runs three rows, the last
+    // eleven run one: ranges that are to be compared end at S500 or before.
+    explicit Fixture(int FromS = 200, int Lines = 100) {
+        Request.Name = QStringLiteral("range");
+        Request.FromS = FromS;
+        Request.ToS = FromS + Lines - 1;
     }
+    // The range of a benchmark's arguments "from" and "lines".
+    explicit Fixture(const benchmark::State& State)
+        : Fixture(int(State.range(0)), int(State.range(1))) {}
 };
+
+void CountEntry(benchmark::State& State, const MExportEntry& Entry) {
+    State.counters["s_lines"] = Entry.Lists->S.Count();
+    State.counters["z_rows"] = Entry.Lists->Z.Count();
+}
 
 void BM_ExportHundredLines(benchmark::State& State) {
     Fixture f;
     for (auto _ : State) {
         const MExportEntry entry =
             ExportLibraryEntryTo(f.Program, f.Palette, f.Drawing, f.Request, f.Folder, f.Request.Name, true);
-        State.counters["s_lines"] = entry.Lists->S.Count();
-        State.counters["z_rows"] = entry.Lists->Z.Count();
+        CountEntry(State, entry);
     }
 }
 
-void BM_ImportExportedIntoEmptyProject(benchmark::State& State) {
-    Fixture f;
+// The entry built in memory, no file written.
+void BM_BuildEntryOfRange(benchmark::State& State) {
+    Fixture f(State);
+    for (auto _ : State) {
+        const MExportEntry entry = BuildExportEntry(f.Program, f.Palette, f.Drawing, f.Request);
+        CountEntry(State, entry);
+    }
+}
+
+// The files of a built entry prepared, not written.
+void BM_EntryFilesOfRange(benchmark::State& State) {
+    Fixture f(State);
+    MExportEntry entry = BuildExportEntry(f.Program, f.Palette, f.Drawing, f.Request);
+    for (auto _ : State) {
+        const std::vector<MFileWrite> files = ExportEntryFiles(entry, f.Folder, f.Request.Name);
+        State.counters["files"] = double(files.size());
+    }
+    CountEntry(State, entry);
+}
+
+// Exports the fixture's range once and measures its import into an empty project.
+void ImportExported(benchmark::State& State, Fixture& f) {
     const ModuleHeader h =
         ExportLibraryEntryTo(f.Program, f.Palette, f.Drawing, f.Request, f.Folder, f.Request.Name, true)
             .Header;
@@ -93,8 +124,39 @@
     }
 }
 
+void BM_ImportExportedIntoEmptyProject(benchmark::State& State) {
+    Fixture f;
+    ImportExported(State, f);
+}
+
+void BM_ImportRangeIntoEmptyProject(benchmark::State& State) {
+    Fixture f(State);
+    ImportExported(State, f);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportHundredLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportExportedIntoEmptyProject)->Unit(benchmark::kMillisecond);
+// One length from three starts, and three lengths from one start.
+BENCHMARK(BM_BuildEntryOfRange)
+    ->ArgNames({"from", "lines"})
+    ->Args({1, 100})
+    ->Args({200, 100})
+    ->Args({400, 100})
+    ->Args({200, 10})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryFilesOfRange)
+    ->ArgNames({"from", "lines"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond);
+// The 100 lines from S200 are BM_ImportExportedIntoEmptyProject.
+BENCHMARK(BM_ImportRangeIntoEmptyProject)
+    ->ArgNames({"from", "lines"})
+    ->Args({200, 10})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
